A matrix literal gives a wrong result when some of its pieces are values that hold cells. With c = {{1,2},{3}}, [c{:}] gives {1,2} and silently loses the 3, and [5, x] gives plain 5 when x holds {2}. Such a literal should give a cell: the held cells join, other non-empty pieces become single elements, and empty matrices add nothing. Literals that also contain a structure should behave as they do now.

matrix_of looks at every piece before it joins anything, but it asks only two questions: whether the piece holds a structure, which goes to struct_concat, and whether it holds a sparse matrix. A piece that holds a cell matches neither and falls through to the numeric path. A matrix that holds a boxed value stays 0x0 itself, so numeric code sees an empty matrix, and the layout step most likely leaves it out just as it leaves out []. The cell's contents then vanish without an error.

Take c = {{1,2},{3}} and [c{:}]. Both pieces are 0x0 matrices with a box. With no non-empty piece to place, the numeric path presumably falls back to the first one, so the answer is {1,2} and the 3 is gone. For [5, x] with x holding {2}, only the 5 has a size, so the result is the number 5. With the new check the first literal gives {1,2,3} and the second gives {5,2}. The same fault means that y = [y, {1}], where y is a general variable that starts as {}, probably never grows.

I note a held cell in the same loop that finds sparse pieces, and hand the literal to a new helper, cell_concat, once the loop is done. Returning from inside the loop, as the structure test does, would make the result depend on whether the cell or the structure comes first. By waiting until the end, any literal with a structure still reaches struct_concat. The cell test then comes before the sparse one, because a sparse matrix beside a cell should become one element of the result instead of pulling the cell through dense. The helper unwraps held cells with unboxed, wraps other values with element, and passes the rows to the existing concat template, so pieces that do not fit get the usual dimension errors and I need no second set of size checks.

Two edge cases shape the helper. A plain empty matrix has no box and is skipped, so y = [] followed by y = [y, {1}] gives {1} and not a cell with an empty first element. A function handle is also 0x0 but does have a box, so testing box_ keeps it as an element. When layout finds exactly one non-empty piece, I return that piece directly: joining works on rows and columns, and would probably flatten a cell of more than two dimensions in a literal as simple as [c]. If every piece is an empty cell, concat still gives an empty cell.

The comment above matrix_of says that a string anywhere makes a string, which stops being true for a string next to a cell, so it has to change too. Tests should pin down [c{:}] over nested cells, a number before a held cell, an empty matrix before one, two rows of held cells, and widths that do not match. They should also check that [c] keeps the shape of a three-dimensional cell, and that a cell followed by a structure still goes the structure's way.

@@ -92,6 +92,24 @@
   layout_t<T> l = layout(rows);
   if (l.at.empty()) return rows.empty() || rows[0].empty() ? M<T>() : rows[0].front();
   return fill(l, M<T>());
+}
+
+// [x, y; z] where a piece holds a cell (a general variable, an element of
+// c{:}): the held cells join, any other value is one element, and an empty
+// matrix takes no part.
+static Mat cell_concat(const std::vector<std::vector<Mat> >& rows) {
+  std::vector<std::vector<Cell> > parts;
+  for (const std::vector<Mat>& row : rows) {
+    parts.emplace_back();
+    for (const Mat& x : row) {
+      if (x.isempty() && !x.box_) continue;  // a held value is 0x0 too
+      parts.back().push_back(held_cell(x) ? unboxed(x) : element(x));
+    }
+  }
+  // A single non-empty piece is the result as it is, with all its extents.
+  layout_t<Mat> l = layout(parts);
+  if (l.at.size() == 1) return boxed(*l.at[0].x);
+  return boxed(concat(parts));
 }
 
 // [s1, s2; s3]: structures join into a struct array. Each field joins as a
@@ -152,17 +170,21 @@
   return base;
 }
 
-// A string anywhere makes a string; only logicals stay logical. Otherwise the
-// first integer class among the pieces is the result's class, else single if
-// a piece is single ([int8(1) 2.7] is int8 [1 3]). first: rows[0][0] for
-// writing, with owner the variable it is a copy of (see taken_over).
+// A structure among the pieces decides first, then a held cell makes a cell.
+// Of the rest, a string anywhere makes a string; only logicals stay logical.
+// Otherwise the first integer class among the pieces is the result's class,
+// else single if a piece is single ([int8(1) 2.7] is int8 [1 3]). first:
+// rows[0][0] for writing, with owner the variable it is a copy of (see
+// taken_over).
 static Mat matrix_of(const std::vector<std::vector<Mat> >& rows, Mat* owner = nullptr, Mat* first = nullptr) {
-  bool sparse = false;
+  bool sparse = false, cell = false;
   for (const std::vector<Mat>& row : rows)
     for (const Mat& x : row) {
       if (held_struct(x)) return struct_concat(rows);
       sparse = sparse || held_sparse(x);
-    }
+      cell = cell || held_cell(x);
+    }
+  if (cell) return cell_concat(rows);
   if (sparse) {
     // A sparse piece makes the result sparse: joined as full matrices.
     mbuild_t full;
